When a test ends while its share is still unfinished, destroying ShareHarness drops only its own reference to the controller. The jobs still queued in the fakes hold the controller too, so it outlives the restoration of XDG_DATA_HOME. The harness should stop such a share and let go of it while the variable still names its own folder, without calling the test's end or idle observers, so that tests stay isolated.

The destructor calls controller.reset() and then restores XDG_DATA_HOME. Its comment says that the controller goes first, while the variable still names the harness's folder. That holds only if the harness has the last reference. Every job that ShareViewController submits holds the controller, so one job waiting in a fake queue, one undelivered attachment or one unanswered workspace request is enough to keep it alive. The controller also keeps its platform, which probably shares ownership of those same fake queues. In that case the queue holds the job, the job holds the controller and the controller holds the queue, so nothing in the cycle is ever freed, and a batch folder that was being filled is not cleaned up by its owner.

Take a test that starts a share of one attachment, calls viewDidAppear and returns without settling. Under the present lines, reset() gives up one reference, the preparation job keeps another, the variable is restored, and the job never runs. With the new lines the preparation moves from copying to cancelled, settle() runs the waiting job, which stops because of the cancellation, and reset() then releases the last reference unless the test kept a copy. For a share that has already settled, the state is published or cancelled and settle() finds nothing to move, so the controller is destroyed at reset() as it is today.

I prefer abandon() to cancelShare() for stopping the share. cancelShare() also ends the request, and a harness can be started without an extension context, a case in which I would have to check what cancelShare() does. abandon() only cancels the preparation and removes a batch that was not published, and its default grace is zero, so it adds no wait. Calling settle() alone would also empty the queues, but it would carry the whole share through to the end, copying files for a test that is already over. If the batch is already published and only the opening of the host is pending, abandon() leaves the batch in place and settle() lets the request complete.

Running jobs in a destructor has one hazard: locals that the test declared after the harness are already destroyed. An end observer or idle observer that captures one of them would then use a dead object. I therefore clear both observers before anything runs. Both are empty until someone sets them, so an empty observer is a normal state. File-system hooks that capture test locals carry the same risk, and whether any test leaves one installed with work pending still has to be checked. settle() stays outside the check for a controller, because a test may have released its controller while jobs still hold it.

A test should keep a weak_ptr to the controller, let the harness go out of scope right after viewDidAppear, and expect the pointer to be expired. A second case should deliver one of two attachments before the scope ends. Another should set an end observer and an idle observer and check that neither is called during destruction.

@@ -5,6 +5,10 @@
  * settles. `settle` then pumps the fake main queue, work queue, item loader and workspace until
  * none of them moves. The remaining helpers give the container, inbox and batch paths, and render
  * progress lines and the request's end as text for comparison.
+ *
+ * A test may end with its share unfinished: the destructor then abandons the share and settles what
+ * is still queued, so that no job keeps the controller alive after XDG_DATA_HOME is restored. The
+ * end and idle observers are not called for that.
  */
 #include "share_harness.h"
 
@@ -22,7 +26,21 @@
 }
 
 ShareHarness::~ShareHarness() {
-  // The controller goes first, while XDG_DATA_HOME still names the harness's folder.
+  // The test's locals may be gone by now, and its observers may refer to them, so neither observer
+  // may hear of what runs below.
+  if (request) request->setEndObserver(nullptr);
+  if (controller) {
+    controller->setIdleObserver(nullptr);
+    // Cancels the preparation, so that the jobs still waiting stop instead of copying, and removes
+    // a batch that was not published. Unlike cancelShare it leaves the request alone, which
+    // matters for a controller started without a context.
+    controller->abandon();
+  }
+  // Every job, delivery and workspace answer still waiting in the fakes holds the controller, so
+  // dropping the harness's reference would not be enough to destroy it. This runs even without a
+  // controller here: the test may have released its own reference while jobs were waiting.
+  settle();
+  // The controller goes now, while XDG_DATA_HOME still names the harness's folder.
   controller.reset();
   if (savedDataHome_) {
     setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
